The input routing tests claim that a quick hand's move and click reach what lies under the pointer just as a slow hand's do. However, they only play the quick hand, so every click after a move and every drag arrives in one poll. If routing broke when a move, a press and a release are each read in a separate poll, these tests would still pass. Please run the button, marker and drag tests at both paces, with the same expected results, and have a failure say which pace it came from. Keep all the quick-hand checks.

The tests play one kind of hand. `click_after_move` sends a move, a press and a release to the X server and then calls `x.poll(6)` once, so the input handler reads all three together. The drag helpers work the same way: `press_between` sends move, press, move and polls for six signals, and `release_after` sends move, release and polls for four. The only events that ever get a poll of their own are plain moves, such as those made by `hover`.

That leaves a gap. The interesting property is that a quick hand gets the same result as a slow one, yet the slow one is only assumed. The input handler has separate paths for the two: a button whose pointer has moved since the last motion signal is preceded by a motion emission of its own, while motion alone in a poll is told at the end of that poll. A change that kept the first path right and damaged a press or a release read in a poll of its own would pass the click tests as they stand.

The strongest check I can add is to use the same expectations for both paces. I do not want a second set of expected lines for the slow hand, because two lists could drift apart, and the point is that they are equal. So the pace becomes a parameter of the helpers, and each test loops over the two hands around its existing checks.

I describe a hand with a small struct, `Hand`, holding a name for the trace and a flag that says whether it is quick. The array `hands` lists both. A plain `bool` argument would work too, but `click_after_move(c.to, false)` says little at the call, and the trace would need its own text anyway.

The slow hand needs a poll between actions. Each move, press or release here causes two signals, one absolute and one relative, which is why three actions poll for six today. `between_actions` therefore polls for two signals when the hand is slow and does nothing when it is quick. The poll at the end waits for two signals for a slow hand, since only the last action is outstanding, and for the old total for a quick one. Asking a slow hand for six there would make the recorder wait for signals that had already been taken by the earlier polls.

Take the case from button a onto button b. Under the present lines one poll yields "a left", "b entered", "b pressed", "b click", and that is all that is checked. Under the new lines the quick hand produces the same list from the same single poll. The slow hand gets "a left" and "b entered" from its first poll, "b pressed" from its second and "b click" from its third. `events` is only taken and emptied after the last poll, so the returned list is identical and the comparison needs no change.

I considered turning the fixture into a parameterised one. That would give each pace a fresh program, but it would run the whole start-up twice as often and change the names of the tests, which a test filter may probably rely on. A loop inside each test is cheaper and keeps the names. The price is that the second hand starts from the state that the first one left, so I have to look at where each pass ends.

For the buttons this is harmless. The last case ends on the sky and the first case starts on button a, so the first `hover` of the second pass really moves the pointer. That matters because `hover` waits for two signals, and a move to the place where the pointer already is would cause none. The loop over hands goes outside the loop over cases, so the order of the cases within a pass stays as it is.

The marker test needs more care. After the first pass the pointer rests on the marker, and the next pass would go straight to button a. The toolkit may well consume a move onto a widget before the marker manager hears of it, and then the marker could still count as entered, so that the second pass would miss "marker entered". I have not checked that order, so each pass first hovers a point of the sky and only then the button. `hover` drops the events of both moves. The sky point is at 900 reference pixels, the same place beside the globe where the drag starts, and it differs from the 1000 where the button cases end. A pointer left there by an earlier test therefore still moves.

For the drag, suppose the window is 1200 pixels high, so that reference pixels and window pixels agree and the points lie at 1000, 1050, 1150 and 1200. The quick hand must turn the globe by 50, then by 100, then by 0 units of 0.2 degrees, as it does today. The slow hand must give the same three numbers: the move to 1000 is polled before the press and turns nothing, the move to 1050 turns 50, the move to 1150 turns 100 although the release is only read in the next poll, and the last move turns nothing. The release sets inertia, but that only acts when a frame updates the camera, and no frame is rendered between these steps.

The opening `hover(sky(900))` of the drag test has to move into the loop, because the first pass ends at 1200 and the second must start from the same place as the first. `turned` measures a difference of yaw around each step, so it does not matter that the globe has already turned by the time the slow hand begins. The `move` helper stays as it is, since a single action is one poll for either hand.

What these tests should pin down is exact equality between the paces, in both the events and their order, and the trace should name the hand when it fails. The cost is a few more polls, each of which pauses 50 milliseconds before it reads, and I find that acceptable. The comments that speak of one poll or of a quick hand alone also need new wording, because they would no longer be true.

@@ -28,6 +28,15 @@
 #include "input_recorder.h"
 
 namespace {
+
+// How a hand's actions (a move, a press, a release) fall into polls: a quick
+// hand's all into one, a slow hand's each into a poll of its own. What they
+// reach is the same.
+struct Hand {
+    const char* name;
+    bool quick;
+};
+const Hand hands[] = {{"a quick hand", true}, {"a slow hand", false}};
 
 class InputRoutingTest : public ::testing::Test {
 protected:
@@ -86,13 +95,24 @@
         events.clear();
     }
 
-    // A move to `point` and a click there, all in one poll; the events.
-    std::vector<std::string> click_after_move(std::pair<int, int> point)
-    {
-        x.move_to(point.first, point.second);
+    // Between two actions of a hand: the slow hand's last one is polled now,
+    // the quick hand's waits for the next. Every action causes two signals,
+    // an absolute and a relative one.
+    void between_actions(const Hand& hand)
+    {
+        if (!hand.quick)
+            x.poll(2);
+    }
+
+    // A move to `point` and a click there by `hand`; the events.
+    std::vector<std::string> click_after_move(std::pair<int, int> point, const Hand& hand)
+    {
+        x.move_to(point.first, point.second);
+        between_actions(hand);
         x.button(1, true);
+        between_actions(hand);
         x.button(1, false);
-        x.poll(6);
+        x.poll(hand.quick ? 6 : 2);
         return std::exchange(events, {});
     }
 
@@ -104,7 +124,7 @@
 
 using Events = std::vector<std::string>;
 
-// Two buttons, and the sky beside them: what a move and a click in one poll
+// Two buttons, and the sky beside them: what each hand's move and click
 // reach, by where the pointer came from. (Each case starts where the one
 // before it did not end, so that its first move moves.)
 TEST_F(InputRoutingTest, AClickReachesTheButtonUnderThePointer)
@@ -125,10 +145,13 @@
         {"from the sky onto a button", sky, on_b, {"b entered", "b pressed", "b click"}},
         {"from a button onto the sky", on_a, sky, {"a left", "cursor default_pressed", "cursor default"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hover(c.from);
-        EXPECT_EQ(click_after_move(c.to), c.events);
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            hover(c.from);
+            EXPECT_EQ(click_after_move(c.to, hand), c.events);
+        }
     }
 }
 
@@ -150,20 +173,25 @@
         record(*signal, std::string("marker ") + line);
     show();
 
-    hover(at(164, 120));
-    EXPECT_EQ(click_after_move({static_cast<int>(width / 2), static_cast<int>(height / 2)}),
-              (Events{"a left", "marker entered", "cursor default_pressed", "marker pressed", "cursor default",
-                      "marker released"}));
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        // By way of the sky, where the pointer leaves the marker that the
+        // hand before clicked.
+        hover(at(900, 1100));
+        hover(at(164, 120));
+        EXPECT_EQ(click_after_move({static_cast<int>(width / 2), static_cast<int>(height / 2)}, hand),
+                  (Events{"a left", "marker entered", "cursor default_pressed", "marker pressed", "cursor default",
+                          "marker released"}));
+    }
 }
 
-// A drag beside the globe, each poll a quick hand's: the motion before the
+// A drag beside the globe, by each hand in turn: the motion before the
 // press turns nothing (no drag is held yet), the motion after it turns the
 // globe once, the motion before the release turns it before the release ends
 // the drag, and a move after that turns nothing.
 TEST_F(InputRoutingTest, ADragTurnsTheGlobeByEachMotionOnce)
 {
     const auto sky = [this](double ref_x) { return at(ref_x, 1100); };
-    hover(sky(900));
     const Satellite& globe = *objects.satellite;
     const auto turned = [&](const auto& poll) {
         const float before = globe.get_yaw().valueDegrees();
@@ -172,25 +200,32 @@
         // The drag turns 0.2 degrees per pixel of motion.
         return std::lround(turn / 0.2f);
     };
-    const auto press_between = [&](std::pair<int, int> before, std::pair<int, int> after) {
+    const auto press_between = [&](const Hand& hand, std::pair<int, int> before, std::pair<int, int> after) {
         x.move_to(before.first, before.second);
+        between_actions(hand);
         x.button(1, true);
+        between_actions(hand);
         x.move_to(after.first, after.second);
-        x.poll(6);
-    };
-    const auto release_after = [&](std::pair<int, int> point) {
-        x.move_to(point.first, point.second);
+        x.poll(hand.quick ? 6 : 2);
+    };
+    const auto release_after = [&](const Hand& hand, std::pair<int, int> point) {
+        x.move_to(point.first, point.second);
+        between_actions(hand);
         x.button(1, false);
-        x.poll(4);
+        x.poll(hand.quick ? 4 : 2);
     };
     const auto move = [&](std::pair<int, int> point) {
         x.move_to(point.first, point.second);
         x.poll(2);
     };
     const std::pair<int, int> points[] = {sky(1000), sky(1050), sky(1150), sky(1200)};
-    EXPECT_EQ(turned([&] { press_between(points[0], points[1]); }), points[1].first - points[0].first);
-    EXPECT_EQ(turned([&] { release_after(points[2]); }), points[2].first - points[1].first);
-    EXPECT_EQ(turned([&] { move(points[3]); }), 0);
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        hover(sky(900));
+        EXPECT_EQ(turned([&] { press_between(hand, points[0], points[1]); }), points[1].first - points[0].first);
+        EXPECT_EQ(turned([&] { release_after(hand, points[2]); }), points[2].first - points[1].first);
+        EXPECT_EQ(turned([&] { move(points[3]); }), 0);
+    }
 }
 
 } // namespace
